When `scan --save` finds its module on a port beyond the window's list, it writes two files: a slot's COMn-address.txt and comm.set. If comm.set then fails, the slot file stays behind and a note has already announced the mapping, although the command reports failure. In a settings folder that does not exist yet, the slot file cannot be written at all.

Create the folder when it is missing. When comm.set fails, put the slot file back as it was, and report an error if that is impossible. Announce the mapping only once both files are written. Leave an existing slot file that cannot be read untouched and fail the save.

For a port beyond the window's list, `save` has two files to write. The COMn-address.txt of a slot must name the real port, and comm.set must name that slot and the rate. The two only make sense together: comm.set alone would point to a slot that leads nowhere useful, and the slot file alone gives one entry of the window's list a new meaning that no saved setting asked for.

The present code writes the slot file first, prints the note that the slot "now stands for" the port, and only then calls `ports::writeCommSet`. When that call fails, it reports the error and returns false. Nothing touches the slot file again, so it stays on disk. The comment above `save` says that false means nothing was written, and on this path that is not true.

Take a module found on COM20 at 9600, with COM3 as the chosen slot and a comm.set that the user may not overwrite. Today COM3-address.txt is written with "COM20\r\n", stderr gets the note that COM3 now stands for COM20, and then the error that comm.set could not be written. The command fails, yet COM3 has changed its meaning.

The second weakness appears on a machine where the tool has never saved anything. `ports::writeCommSet` is documented to create its folder when it is missing, but it runs second. `writePortFile` opens a `QSaveFile` directly, and that does not create folders. With the same COM20 module and no settings folder, the open fails, the command says that COM3-address.txt could not be written, and it returns before reaching the call that would have created the folder. An ordinary port has `mappedPort` 0, skips this step and saves without trouble, so the failure hits just the ports that need a slot.

The simplest idea is to swap the order and write comm.set first. That would cure the missing folder, but it only moves the half-finished state: if the slot file failed next, comm.set would already name a slot that does not lead to the module, and the window would open there next time. That is worse than a stray slot file, and the old comm.set would be gone. I keep the order and make the first step reversible instead.

To reverse it I need the state from before. I put that in a small class, `PortFile`, with `write` and `undo`. `write` reads the existing file, if there is one, and keeps its bytes in `m_before`. `undo` writes those bytes back, or removes the file when there was none. The slot that gets a file is meant to be a free one, so removal is probably the usual case. Still, deleting a file that happened to exist would lose something the user wrote, and remembering its bytes costs little.

Writing and restoring both need a whole-file replacement, so `writePortFile` becomes `replaceFile`, which takes the bytes instead of a port number. The `QSaveFile` logic and its error returns stay as they are. The "COM%1\r\n" text moves into `PortFile::write`, so the content of the slot file is unchanged.

An existing file that cannot be read needs a decision. Today the code never looks at it and tries to replace it. From now on `write` returns the read error, and the save fails with the file untouched. I prefer that to overwriting something that could not be restored afterwards. The message is still "could not be written" followed by the system's reason, which remains accurate from the user's point of view.

For the folder, `write` calls `QDir().mkpath` on the file's parent path before replacing the file. I deliberately ignore its result: `QDir` offers no reason text, while the `QSaveFile` open that follows fails in the same situation and does give one through `errorString`. When the folder exists already, `mkpath` does nothing. With COM20 and no settings folder, the folder now appears, COM3-address.txt is written, and the save goes on to comm.set.

The undo itself can fail, for example when the folder has become read-only in the meantime. Staying silent would bring back the very problem I am fixing, so `save` prints a second error that names the file, the port it still names and the reason. If someone has already removed the slot file and there was none before, `undo` counts that as success, because the wanted state is reached.

The note about the mapping moves below the comm.set step, directly before the note that the port was saved. On success the user sees the same two notes in the same order. On failure the mapping is not announced. In the COM20 example with an unwritable comm.set, stderr gets just the comm.set error from this step, and COM3-address.txt is gone again.

On Windows a file that is still open generally cannot be replaced, so `write` closes the file it read before calling `replaceFile`. The `mappedPort > 0` condition also guards the undo, so a save that needs no slot file never touches one, even though the `PortFile` object is always constructed. Constructing it only stores a path.

A folder that was just created stays behind when the save fails afterwards. I leave it, because an empty settings folder changes no port's meaning, and `writeCommSet` creates the same folder anyway. The return value of `save` keeps its meaning as well, so the exit status that `runScan` derives from a failed save does not move.

Tests should pin down four outcomes for a mapped port. With a missing folder, both files exist afterwards. With comm.set blocked, for instance by a directory of that name, the slot file is absent, or holds its earlier bytes if it had any, and the mapping note does not appear. On success both notes come in their present order. An unreadable slot file keeps its content and the save fails. That last case needs care when the tests run as root, since root can read the file regardless of its permissions.

@@ -1,5 +1,6 @@
 // scan: a row for each module found: port,device,baud,station,found_by. With --save, the
-// port and rate found go into comm.set.
+// port and rate found go into comm.set, and a port beyond the window's list into the
+// COMn-address.txt of a slot as well: both files or neither.
 
 #include "command_support.h"
 #include "module_search.h"
@@ -13,6 +14,8 @@
 #include "record/table_rows.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace cli;
@@ -32,21 +35,66 @@
     return slotStates;
 }
 
-// COMn-address.txt naming port, replaced whole; the reason when it could not be written.
-std::optional<QString> writePortFile(const QString &path, int port)
+// The file at path with these bytes, replaced whole; the reason when it could not be written.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(QStringLiteral("COM%1\r\n").arg(port).toLatin1());
+    file.write(bytes);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
 }
 
+// The COMn-address.txt of a slot: written to name a port, and put back as it was when the
+// comm.set that goes with it could not be written.
+class PortFile
+{
+public:
+    explicit PortFile(const QString &path)
+        : m_path(path)
+    {}
+
+    // Names port in the file, creating the settings folder when missing; the reason when it
+    // could not. A file that cannot be read is left alone: it could not be put back.
+    std::optional<QString> write(int port)
+    {
+        QFile earlier(m_path);
+        if (earlier.exists()) {
+            if (!earlier.open(QIODevice::ReadOnly))
+                return earlier.errorString();
+            const QByteArray bytes = earlier.readAll();
+            if (earlier.error() != QFileDevice::NoError)
+                return earlier.errorString();
+            earlier.close(); // an open file cannot be replaced on Windows
+            m_before = bytes;
+        }
+        // A folder that cannot be made fails the open that follows, which gives the reason.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        return replaceFile(m_path, QStringLiteral("COM%1\r\n").arg(port).toLatin1());
+    }
+
+    // After write(): the file as it was before, or none; the reason when that failed.
+    std::optional<QString> undo()
+    {
+        if (m_before)
+            return replaceFile(m_path, *m_before);
+        QFile file(m_path);
+        if (file.exists() && !file.remove())
+            return file.errorString();
+        return std::nullopt;
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_before; // the earlier bytes; nothing when there was no file
+};
+
 // comm.set in co2ctl's settings folder (the window's), replaced whole, and for a port beyond
-// the window's list the COMn-address.txt of the slot that stands for it; false when nothing
-// was written, the reason said.
+// the window's list the COMn-address.txt of the slot that stands for it: both or neither.
+// False when they were not saved, the reason said (and a slot's file that could not be put
+// back).
 bool save(CommandContext &context, const SearchResult &result)
 {
     const QString dir = context.mapping.toolDir();
@@ -60,24 +108,35 @@
     }
     const ScanSave &chosen = std::get<ScanSave>(choice);
     const ports::CommSettings &s = chosen.settings;
+    const QString file = QDir(dir).filePath(ports::addressFileName(s.commNum));
+    PortFile portFile(file);
     if (chosen.mappedPort > 0) {
-        const QString file = QDir(dir).filePath(ports::addressFileName(s.commNum));
-        if (const auto failure = writePortFile(file, chosen.mappedPort)) {
+        if (const auto failure = portFile.write(chosen.mappedPort)) {
             context.console.error(QStringLiteral("scan --save: %1 could not be written: %2")
                                       .arg(nativePath(file), *failure));
             return false;
         }
+    }
+    if (const auto failure = ports::writeCommSet(path, s)) {
+        context.console.error(QStringLiteral("scan --save: %1 could not be written: %2")
+                                  .arg(nativePath(path), *failure));
+        // Without its comm.set the slot must not stand for the port found.
+        if (chosen.mappedPort > 0) {
+            if (const auto left = portFile.undo())
+                context.console.error(
+                    QStringLiteral("scan --save: %1 could not be put back as it was and still "
+                                   "names COM%2: %3")
+                        .arg(nativePath(file), QString::number(chosen.mappedPort), *left));
+        }
+        return false;
+    }
+    if (chosen.mappedPort > 0) {
         context.console.note(QStringLiteral("scan: the window's list ends at COM%1: its COM%2 "
                                             "now stands for COM%3 (%4)")
                                  .arg(ports::kWindowPorts)
                                  .arg(s.commNum)
                                  .arg(chosen.mappedPort)
                                  .arg(nativePath(file)));
-    }
-    if (const auto failure = ports::writeCommSet(path, s)) {
-        context.console.error(QStringLiteral("scan --save: %1 could not be written: %2")
-                                  .arg(nativePath(path), *failure));
-        return false;
     }
     context.console.note(QStringLiteral("scan: saved COM%1 at %2 in %3; the window and co2ctl "
                                         "open there next time")
